When a word has no ordinary break point and overflows its line, `BreakLines` cuts it right before the first glyph that does not fit. Long web addresses, file names and identifiers are therefore split in the middle of a name or a number, even when a dot, an underscore or a similar sign stands shortly before. Such a word should preferably end its line just after a separator that a letter or digit follows, provided this keeps at least half of the width the line would otherwise have. Otherwise the cut stays where it is today. `WidestPart` must keep its results.

`BreakLines` is greedy. It adds glyphs until one does not fit, and then it ends the line at `whole`, the last ordinary break point. If `whole` is empty, the word has no such point, and the call to `fnEnd` receives `line` instead. The word is then cut right before the overflowing glyph, whatever characters stand on either side of the cut.

For a plain run of letters that is acceptable, because there is no hyphenation here to suggest anything better. For text such as an address or a file name it is needlessly bad. These words contain dots, underscores, equals signs and the like, and a reader recovers the word much more easily when the line ends after one of them.

Take a room of 10, an advance of 1 per glyph and the word "abcdef.ghijkl". The glyph at index 10 is "j", and with it the width would be 11. `whole` is empty, so the present code ends the first line as "abcdef.ghi" with width 10 and leaves "jkl" for the next one. With the new rule the first line is "abcdef." with width 7 and the second is "ghijkl" with width 6. The number of lines is the same and both names stay in one piece.

The obvious alternative is to teach `MayBreakBefore` about these separators. I reject it because that would make them ordinary break points. A short name like "main.cpp" could then be split at the end of a line although it fits whole on the next one. It would also change `WidestPart`, which uses the same function. The layout code subtracts that value from its measure, so a smaller widest part would probably shift how paragraphs are placed. The separators should matter only once a word has to be cut anyway.

So I keep a second, weaker kind of place, which I call a joint, and consult it only where `whole` is empty. `IsJoint` requires a separator before glyph `i` and a letter or digit at `i`. That condition keeps "..." together and does not put a closing quote or bracket at the start of a line. It also respects `bNoRoom`, `MayNotBegin` and `MayNotEnd`, so a further character of the previous glyph never starts a line through this path. Hyphens, dashes and slashes are included through `EndsPart`, which helps when a digit follows them: with the same room and advances, "archive/2024" is cut today into "archive/20" and "24", and it becomes "archive/" and "2024".

Always taking the last joint would be wrong when that joint comes early. In "a.bcdefghijkl" the only joint lies after two glyphs. Ending there would leave a line of width 2, and the remaining 11 glyphs would overflow the next line of room 10 and need a third. I therefore accept a joint only if twice its width is at least the width of the line as filled. Here 4 is less than 10, so the result stays "a.bcdefghi" and "jkl", exactly as today.

I could track the joint inside the main loop, beside `whole`, but that means another variable to update and to reset whenever a line ends. A forced cut is rare, so `PartWord` walks over the finished `line` once, at the moment of the cut. It sums `fnAdvance` from `line.nFirst` in the same order as the filling loop, so the widths it reports agree with those the loop computes. This relies on `fnAdvance` giving the same answer when asked twice for one glyph. Its documented meaning is the width of glyph `i`, so that holds by contract.

Indexing and progress need a check. `PartWord` looks at glyph `i + 1`, which is at most `line.nEnd`. It is called only while an overflowing glyph is at hand, and that glyph lies at `line.nEnd` or later, so the index is valid. The call is also guarded by `line.nEnd > line.nFirst`, and each candidate ends at least one glyph after `line.nFirst`. Every forced cut therefore consumes something and the loop still terminates. A joint that falls exactly at `line.nEnd` gives the same line as before.

The comments need to follow. The one above `BreakLines` says that a word without a break point ends right before the glyph that does not fit, which is no longer always the case. The one above `WidestPart` should say that joints do not count there, since a reader may otherwise take the omission for an oversight. The introduction at the top also deserves a sentence on forced cuts.

Tests should pin down the three examples above with their line ends and widths. A word of letters alone should still be cut right before the glyph that overflows. A short name with a dot that follows another word should move whole to the next line when it fits there. `WidestPart` for "abcdef.ghijkl" with an advance of 1 should remain 13.

@@ -1,8 +1,9 @@
 /*
  * Greedy line breaking and bidirectional ordering for a paragraph's glyphs. `BreakLines` and
- * `WidestPart` share `MayBreakBefore` to decide where a line may end. `LevelsOf` gets embedding
- * levels from the library's bidi algorithm, and `VisualOrder` turns a broken line and those levels
- * into glyph indices from left to right.
+ * `WidestPart` share `MayBreakBefore` to decide where a line may end. A word without such a place
+ * that overflows its line is cut by `BreakLines` alone, behind a separator where that is sensible.
+ * `LevelsOf` gets embedding levels from the library's bidi algorithm, and `VisualOrder` turns a
+ * broken line and those levels into glyph indices from left to right.
  */
 #include "engines/mupdf/reflow/LineBreaker.h"
 
@@ -36,6 +37,53 @@
     return bMay && !MayNotBegin(c) && !MayNotEnd(cBefore);
 }
 
+// Separators within addresses, file names and identifiers.
+bool JoinsParts(char32_t c) {
+    switch (c) {
+    case U'.':
+    case U',':
+    case U':':
+    case U';':
+    case U'_':
+    case U'=':
+    case U'&':
+    case U'?':
+    case U'@':
+    case U'+':
+    case U'|':
+    case U'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Needs i above 0. A joint is a place where a word is cut only if it must be: after a separator
+// and before a letter or digit. A hyphen, dash or slash counts before a digit too.
+bool IsJoint(const Glyphs& glyphs, std::size_t i) {
+    const char32_t cBefore = glyphs[i - 1].nUnicode;
+    const char32_t c = glyphs[i].nUnicode;
+    if (glyphs[i].bNoRoom || !(IsLetter(c) || IsDigit(c))) {
+        return false;
+    }
+    return (EndsPart(cBefore) || JoinsParts(cBefore)) && !MayNotBegin(c) && !MayNotEnd(cBefore);
+}
+
+// Cuts a word without a break point that fills `line` and goes on behind it: at the last joint
+// that keeps at least half of the line's width, or at the end of `line` when there is none.
+BrokenLine PartWord(const Glyphs& glyphs, const BrokenLine& line,
+                    const std::function<float(std::size_t)>& fnAdvance) {
+    BrokenLine part = line;
+    float fWidth = 0.0F;
+    for (std::size_t i = line.nFirst; i < line.nEnd; ++i) {
+        fWidth += fnAdvance(i);
+        if (2.0F * fWidth >= line.fWidth && IsJoint(glyphs, i + 1)) {
+            part = {line.nFirst, i + 1, fWidth};
+        }
+    }
+    return part;
+}
+
 struct Collector {
     const std::uint32_t* pText;
     std::uint8_t* pLevels;
@@ -53,8 +101,9 @@
 }
 
 // Spaces count toward fUsed but never extend a line, so they hang past the room without forcing a
-// break. A glyph that does not fit ends the line at the last break point, or right before itself
-// when the word has none, and is looked at again on the next line. Example with room 10, advances
+// break. A glyph that does not fit ends the line at the last break point. When the word has none,
+// `PartWord` picks the place, at the latest right before that glyph. The next line is filled from
+// there on, so glyphs behind the cut are looked at again. Example with room 10, advances
 // of 3 and "ab cd": a, b and the space use 9; c would make 12, so glyphs 0 to 2 end as a line of
 // width 6, and c and d form the next line, also of width 6.
 std::vector<BrokenLine> BreakLines(const Glyphs& glyphs,
@@ -86,7 +135,7 @@
         const bool bFits = fUsed + fAdvance <= fnRoom(lines.size());
         // A glyph marked bNoRoom, or the first glyph of a line, stays even when it overflows.
         if (!bSpace && !bFits && line.nEnd > line.nFirst && !glyphs[i].bNoRoom) {
-            i = fnEnd(whole.nEnd > whole.nFirst ? whole : line);
+            i = fnEnd(whole.nEnd > whole.nFirst ? whole : PartWord(glyphs, line, fnAdvance));
             continue;
         }
         fUsed += fAdvance;
@@ -102,7 +151,8 @@
     return lines;
 }
 
-// The widest run of advances between break points; spaces add nothing.
+// The widest run of advances between break points; spaces add nothing. Joints do not count, since
+// a word is cut there only when its line does not hold it.
 float WidestPart(const Glyphs& glyphs, const std::function<float(std::size_t)>& fnAdvance) {
     float fWidest = 0.0F;
     float fPart = 0.0F;
